The Connections tab tests mostly follow actions through to the end and say little about a user who backs out. After No to Delete all, only the row count is checked, so ports lost from the registry would go unnoticed. Please cover these cases: OK storing the check box, an editor that stores nothing, No to the readers a scan found, a cancelled search for the utilities library, a port menu closed with Escape, and a configuration with result 0. Where the user backs out, both stored ports must survive in the registry and in the list. The applet's behaviour must not change.

The tests here are strong where an action completes and thin where it is abandoned. Abandoning an action is where a settings page can do quiet damage, because a port name that disappears after the user said No is lost without any message. I want each such path to end with the same firm statement: both stored ports are still there, with their full names, and the list shows them.

The clearest weakness is in the Delete all case. The queued answers are `IDNO` and then `IDYES`, and after the first click the test checks only that `rows(page).size()` is 2. The registry is read only after the second click, when both ports are supposed to be gone anyway.

Suppose the page deleted ports 1 and 3 on No and did not refresh the list. Under the present lines the count is still 2, the second click empties the list, and `portName(1)` and `portName(3)` are both empty as expected, so the test passes. With a registry check between the two clicks, `portName(1)` gives an empty string where "PCSC;Fake Reader 00 00;3;1;PC/SC reader" is expected, and the test fails at the right place.

Delete with nothing selected has the same weakness on a smaller scale. The check labelled "nothing selected" counts two rows and says nothing about which ports they are or whether their values still exist. The full comparison belongs there as well, next to the count, which stays because its label is useful in a failure.

Since several cases need that comparison, I put it into the fixture as `expectPortsUntouched`, right after the `SetUp` that writes the two names. The expected strings then sit beside the strings that were stored, and anyone who changes one sees the other. It checks the registry first and then the rows, because a stale list and a lost value are different faults and should fail on different lines. I considered repeating the three expectations in each test, but that would spread the same literals over six places.

The check box has another kind of gap. The existing expectation carries the message "written on Cancel as on OK", but it covers Cancel and expects 0. I add the counterpart: the option starts at 0, the box is shown unchecked, it is then checked, and `sheet.accept()` closes the sheet. The variable starts at 9 and the return value of `RegistryGetOption` is asserted, so a failed read cannot pass for the expected 1. Going from 0 to 1 also exercises the opposite direction.

For Add and Properties, the present case uses an editor that always stores a name. The editor contract says that it returns 1 when it stored a port name, so returning 0 is the normal result of a cancelled editor. The new case records the port numbers and returns 0. It expects -1 for Add and 1 for Properties on the first row, followed by the untouched ports. I do not assert anything about message boxes there, because the contract does not mention them.

A scan answered with No is so far checked only at the end of a longer case about a library that does not load, and the check there concerns port 1. I want a case of its own in which the library loads at once. The stand-in library offers two readers, "First" and "Second". Answered with Yes, they would become ports 1 and 2, so after No I check that port 2 is still empty in addition to the two stored ports. One box with the expected question and the expected call record prove that the scan really ran and that the ports did not survive merely because nothing happened.

The search for the utilities library has two ways to back out: No to the question, and Yes followed by cancelling the file chooser. The second one needs its own case. The test's message seam already cancels the chooser when no file is queued, so leaving `seam.files` empty is enough. I expect one file request and three boxes, the last of which is "Die gewünschte Funktion kann nicht ausgeführt werden.", because `askForUtilitiesLibrary` returns 0 for a cancelled chooser just as it does for No.

In that case the stored `OptionTKitPath` must also keep its old value. If a cancelled chooser wrote an empty or proposed path, the user's setting would be replaced without consent. I therefore read the option back and compare it with the missing path the test stored. An empty call record shows that the stand-in library was not used behind the user's back.

A port menu closed with Escape is the simplest way out. `ScriptedUser` can send a key to the menu itself through control id 0, so the case needs no new support code. With the stand-in library configured, the test expects no box, no library call and untouched ports. I prefer Escape to closing the widget from a callback, since it is what a user does.

The configuration case lists warnings for -9, -6 and -3, but it has no counterpart for a result that needs none. `configureWarning` is documented to give no box when it has no warning, and 0 is the plain example. I run command 6 on row 0 with result 0 before the warnings, after clearing the box that the examination leaves behind. The call record must read "ConfigureReaderOnPort 1 window null", because an empty box list alone would also come from a menu command that did nothing.

I leave other result values, such as -1, out of that case. They may have a meaning elsewhere in the page, for example for a library that failed to load, and that would have to be checked before a test fixes it. For the same reason I make no claim about a scan that finds no reader, whose message I would otherwise be guessing.

None of this needs a new include or support from another file: the registry getters, the seam, the scripted user and the stand-in library already offer what the cases use. The existing expectations all stay. What I still need to confirm by running the suite is that the Escape key reaches the pop-up on the offscreen platform. `ScriptedUser` is written for that platform, so it probably does.

@@ -66,6 +66,15 @@
         ASSERT_EQ(RegistrySetPortName(3, "COM;COM1;1;1;Serial reader"), 1);
         ASSERT_EQ(RegistrySetPortName(1, "PCSC;Fake Reader 00 00;3;1;PC/SC reader"), 1);
     }
+
+    // Both ports are as SetUp stored them. The registry is read as well as the list, because a list
+    // that was not refreshed would still show a port that is gone.
+    static void expectPortsUntouched(PanelPage* page) {
+        EXPECT_EQ(portName(1), "PCSC;Fake Reader 00 00;3;1;PC/SC reader");
+        EXPECT_EQ(portName(3), "COM;COM1;1;1;Serial reader");
+        EXPECT_EQ(rows(page),
+                  (Rows{{"Port Index 1", "PC/SC reader"}, {"Port Index 3", "Serial reader"}}));
+    }
 };
 
 TEST_F(PanelConnections, TheListShowsEveryReadablePortSortedWithItsDescription) {
@@ -92,6 +101,20 @@
     EXPECT_EQ(v, 0u) << "written on Cancel as on OK";
 }
 
+TEST_F(PanelConnections, TheCheckBoxIsStoredOnOkToo) {
+    ASSERT_EQ(RegistrySetOption(OptionDoNotAskForNotExistingPorts, 0), 1);
+    PanelSheet sheet(nullptr);
+    PanelPage* page = open(sheet, Tab::Connections);
+    auto* box = page->ctl<QCheckBox>(1026);
+    EXPECT_FALSE(box->isChecked());
+    box->setChecked(true);
+    sheet.accept();
+    // Again a start value that the box cannot store.
+    std::uint32_t v = 9;
+    ASSERT_EQ(RegistryGetOption(OptionDoNotAskForNotExistingPorts, &v), 1);
+    EXPECT_EQ(v, 1u);
+}
+
 TEST_F(PanelConnections, DeleteTakesTheSelectedPortAtOnce) {
     PanelSheet sheet(nullptr);
     PanelPage* page = open(sheet, Tab::Connections);
@@ -100,6 +123,7 @@
     page->ctl<QTreeWidget>(1002)->setCurrentItem(nullptr);
     click(page, 1010);
     EXPECT_EQ(rows(page).size(), 2u) << "nothing selected";
+    expectPortsUntouched(page);
     select(page, 0);
     click(page, 1010);
     EXPECT_EQ(portName(1), "");
@@ -117,6 +141,8 @@
     seam.answers = {p::IDNO, p::IDYES};
     click(page, 1049);
     EXPECT_EQ(rows(page).size(), 2u);
+    // Checked before the second click, which removes the ports in any case.
+    expectPortsUntouched(page);
     click(page, 1049);
     EXPECT_TRUE(rows(page).empty());
     EXPECT_EQ(portName(1), "");
@@ -149,6 +175,23 @@
     EXPECT_EQ(rows(page), (Rows{{"Port Index 1", "Edited"},
                                 {"Port Index 3", "Serial reader"},
                                 {"Port Index 7", "Edited"}}));
+}
+
+TEST_F(PanelConnections, AnEditorThatStoresNothingLeavesThePortsAlone) {
+    std::vector<int> edited;
+    // The result 0 says that no port name was stored, as when the user cancels the editor.
+    zv::panel::setPortEditor([&](QWidget*, int port) {
+        edited.push_back(port);
+        return 0;
+    });
+    PanelSheet sheet(nullptr);
+    PanelPage* page = open(sheet, Tab::Connections);
+    click(page, 1008);
+    expectPortsUntouched(page);
+    select(page, 0);
+    click(page, 1009);
+    EXPECT_EQ(edited, (std::vector<int>{-1, 1}));
+    expectPortsUntouched(page);
 }
 
 TEST_F(PanelConnections, WithoutAnEditorAddRunsTheUtilitiesPortPropertiesDialog) {
@@ -289,6 +332,75 @@
     EXPECT_EQ(portName(1), "PCSC;Fake Reader 00 00;3;1;PC/SC reader") << "answered no";
 }
 
+TEST_F(PanelConnections, AScanAnsweredNoKeepsThePorts) {
+    FakeUtilities fake;
+    ASSERT_TRUE(fake.loaded());
+    // Two finds, so that a Yes would overwrite port 1 and create port 2.
+    fake.set("PCSC;Reader A;3;1;First\nCOM;COM2;1;1;Second", 0);
+    ASSERT_EQ(zv::panel::setStringOption(OptionTKitPath, ZV_FAKE_UTILITIES), 1);
+    PanelSheet sheet(nullptr);
+    PanelPage* page = open(sheet, Tab::Connections);
+    seam.answers = {p::IDNO};
+    {
+        ScriptedUser user;
+        user.inMenu().choose(16);
+        click(page, 1048);
+    }
+    // The scan itself ran; the answer alone keeps the finds out.
+    EXPECT_EQ(fake.calls(),
+              "SetDllParam TitleEnumReaders=Suche nach PCSC-Lesern...\n"
+              "EnumerateReader 2 16000 null 7\n");
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].text,
+              zv::panel::enterFoundQuestion({"PCSC;Reader A;3;1;First", "COM;COM2;1;1;Second"}));
+    EXPECT_EQ(portName(2), "");
+    expectPortsUntouched(page);
+}
+
+TEST_F(PanelConnections, CancellingTheSearchForTheLibraryKeepsItsPathAndThePorts) {
+    FakeUtilities fake;
+    ASSERT_TRUE(fake.loaded());
+    fake.set("PCSC;Reader B;3;1;Picked", 0);
+    const std::string missing = m_dir + "/missing-termkit.so";
+    ASSERT_EQ(zv::panel::setStringOption(OptionTKitPath, missing.c_str()), 1);
+    PanelSheet sheet(nullptr);
+    PanelPage* page = open(sheet, Tab::Connections);
+    // OK for the load error, Yes to the search. No file is queued, so the chooser is cancelled.
+    seam.answers = {p::IDOK, p::IDYES};
+    {
+        ScriptedUser user;
+        user.inMenu().choose(16);
+        click(page, 1048);
+    }
+    EXPECT_EQ(seam.requests.size(), 1u);
+    ASSERT_EQ(seam.boxes.size(), 3u);
+    EXPECT_EQ(seam.boxes[1].text, "Möchten Sie nach der erforderlichen Datei suchen?");
+    EXPECT_EQ(seam.boxes[2].text, "Die gewünschte Funktion kann nicht ausgeführt werden.");
+    char path[260];
+    ASSERT_EQ(zv::panel::getStringOption(OptionTKitPath, path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), missing);
+    EXPECT_EQ(fake.calls(), "") << "no scan without a library";
+    expectPortsUntouched(page);
+}
+
+TEST_F(PanelConnections, EscapeInThePortMenuDoesNothing) {
+    FakeUtilities fake;
+    ASSERT_TRUE(fake.loaded());
+    fake.set("", 0);
+    ASSERT_EQ(zv::panel::setStringOption(OptionTKitPath, ZV_FAKE_UTILITIES), 1);
+    PanelSheet sheet(nullptr);
+    PanelPage* page = open(sheet, Tab::Connections);
+    {
+        ScriptedUser user;
+        // Control id 0 is the menu itself.
+        user.inMenu().key(0, Qt::Key_Escape);
+        rightClick(page, 1);
+    }
+    EXPECT_TRUE(seam.boxes.empty());
+    EXPECT_EQ(fake.calls(), "");
+    expectPortsUntouched(page);
+}
+
 TEST_F(PanelConnections, TestAndConfigureFromTheContextMenu) {
     FakeUtilities fake;
     ASSERT_EQ(zv::panel::setStringOption(OptionTKitPath, ZV_FAKE_UTILITIES), 1);
@@ -308,6 +420,18 @@
               "add. HWInfo:\tHW 3\r\n");
     EXPECT_EQ(seam.boxes[0].caption, "Überprüfter Leser");
     EXPECT_EQ(fake.calls(), "ExamineReaderOnPortEx 3\n") << "the clicked port";
+
+    // The result 0 has no warning, so no box is shown. The record proves that the library was
+    // called all the same.
+    seam.boxes.clear();
+    fake.set("", 0);
+    {
+        ScriptedUser user;
+        user.inMenu().choose(6);
+        rightClick(page, 0);
+    }
+    EXPECT_TRUE(seam.boxes.empty());
+    EXPECT_EQ(fake.calls(), "ConfigureReaderOnPort 1 window null\n");
 
     const std::pair<int, const char*> warnings[] = {
         {-9, "Es wurde kein Leser gefunden."},
